When a survey and a panel are matched by key, an observation marked deleted still counts as the holder of its key. If someone deletes a wrong entry and types it again under the same key, the deleted answers are the ones copied. Observations marked deleted should no longer supply values through key matching, nor make a panelist count as already present in the survey.

IndexPanelKeys walks every observation of a side and calls emplace with its key, so the lowest observation number wins for each key. It never looks at whether that observation is marked deleted. A deleted record stays in the records until the answers are compacted, so it can take the key ahead of the entry that was meant to replace it. MatchObservationsByKey then stores that index in observationMatch, and the copy reads from the deleted record.

Suppose the survey holds key A at observation 0, which is marked deleted, and again at observation 3, which is the corrected entry. At present the index answers 0 for A, so updating the panel copies the discarded answers. With deleted observations left out, the index answers 3. If observation 3 does not exist, A has no entry at all, find fails, and the panel observation keeps its match of -1. That is the right result, because a withdrawn answer should not overwrite the panel.

The marks already have a place: SurveyDocument has deletedFlags, one entry per observation, and each side owns a SurveyDocument. The panel's flags are probably filled when its observations are prepared during loading, which is worth checking with a test. The open survey is different: TakePanelSide sets the fields of the side's document one by one and does not carry the flags over, so they have to be copied there next to the count. Filtering inside MatchObservationsByKey would be too late, because by then the index has already dropped the later observation with the same key. Removing deleted records from the side is worse, since WritePanelSide writes the side back and the operation would then compact the file as a side effect. Skipping them while the index is built leaves the records and their numbering alone.

RemoveAlreadyPresent probably uses the same index on the survey, so a panelist whose only survey observation is marked deleted stops counting as present and can be selected again. I want that effect, since the deleted observation is due to disappear. The flags can be shorter than the observation count, for instance when the answers are not loaded or when observations have been added to a side, so the check treats an index past their end as not deleted. A survey without any marks gets the same index as today. Deleted observations on the target side are still looked up and may receive values, which does no harm to the live ones.

A test should put the same key on two survey observations, mark the first deleted in the open document before TakePanelSide, and expect the panel's match to be the second. A second case with only the deleted observation should expect -1. The same pair on the panel side, read through LoadPanelSide, would confirm that its flags arrive. The comment in MatchObservationsByKey that says the first source observation is used also needs to mention deleted ones.

@@ -128,15 +128,25 @@
     return PanelUpper(PanelTrimBlanks(PanelTextOf(side, q, i)));
 }
 
-// The first observation of each key, so that a match costs one look-up.
+// Whether observation i is marked deleted in the survey the side was read from. Its record stays in
+// the answers file until a compaction, so the side holds it like any other.
+bool PanelIsDeleted(const PanelSide& side, int i)
+{
+    // The flags may be fewer than the observations: one without a flag is not deleted.
+    const std::vector<std::int32_t>& flags = side.doc.deletedFlags;
+    return static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)] != 0;
+}
+
+// The first observation of each key that is not marked deleted, so that a match costs one look-up.
 std::unordered_map<std::string, int> IndexPanelKeys(const PanelSide& side, int q)
 {
     std::unordered_map<std::string, int> index;
     index.reserve(static_cast<std::size_t>(side.Count()));
     // emplace leaves an existing entry alone, so with key A at observations 2 and 5 the index
-    // answers 2.
+    // answers 2, or 5 when observation 2 is marked deleted.
     for (int i = 0; i < side.Count(); i++)
-        index.emplace(PanelKeyOf(side, q, i), i);
+        if (!PanelIsDeleted(side, i))
+            index.emplace(PanelKeyOf(side, q, i), i);
     return index;
 }
 
@@ -358,6 +368,8 @@
     RefreshSurveyState(doc);
     BuildStructureSignature(doc);
     doc.observationCount = std::max(open.observationCount, 0);
+    // The deletion marks come along, so that a deleted observation does not answer for its key.
+    doc.deletedFlags = open.deletedFlags;
     return ReadPanelAnswers(side, open);
 }
 
@@ -426,8 +438,8 @@
         return;
     PassWait wait(LoadScreenString(PanelMatchingText));
     // The source is indexed once, so each target observation costs one look-up. Of several source
-    // observations with the same key the first is used, while several targets may share one
-    // source.
+    // observations with the same key the first that is not marked deleted is used, while several
+    // targets may share one source.
     const std::unordered_map<std::string, int> index = IndexPanelKeys(source, sq);
     for (int i = 0; i < target.Count(); i++)
     {
